When the cycle count passes its limit, the error says only that counting stopped, not how far it got. The message should also name the start compartment being searched, say how many are still to search, and state that the counts by length are incomplete. The present sentence should stay as its opening.

When a count would pass the 32-bit limit, `overflow(s)` adds the counts that still fit and throws an `ArithmeticError` with a fixed text. That text gives the limit and says that counting stopped there. It leaves out `s`, although the function has it at hand, and it does not warn that the counts by length cover only part of the cycles. The run driver calls `CountCycles` as a step named "count the cycles", so this text is probably all the user reads about the failure.

I build the text in a small private helper, `overflowText(s)`, next to `overflow`. Putting `s` alone into the sentence would mislead, because the searches run from compartment n down: "37 of 40" looks nearly finished when it is nearly the start. So the text says "highest first" and gives the number of start compartments still to search. I count those with `plan_.searched(t)` for every `t` below `s`, because `s - 1` would include compartments that need no search. The number in the text now comes from `kLimit`, so the two cannot drift apart.

Take 40 compartments, with the limit passed in the search from 37 and 30 lower compartments needing a search. Today the message ends at "counting stopped there." With the change it goes on: "It was searching from compartment 37 of 40 (highest first), with 30 start compartments still to search, so the counts by length are incomplete." If one is left, the noun is singular. If none is left, the text says "the last start compartment" instead, and the counts are still incomplete because that search itself was cut short.

The exception type and the counts added before the throw stay the same. The first sentence keeps its wording, so a check that looks for it still holds, while a comparison with the whole message would see the longer text. A test should pin the three endings: several left, one left and none left. Reaching the limit takes a long search, so a dense network is probably needed for that.

@@ -105,6 +105,23 @@
             log_.log(" ");
         }
     }
+    // The failure text of a count that passes the limit in the search of s:
+    // how far the searches had come, as they run from compartment n down.
+    std::string overflowText(int s) const {
+        int left = 0;  // start compartments after s that need a search
+        for (int t = s - 1; t >= 1; --t)
+            if (plan_.searched(t)) ++left;
+        std::string text = "The cycle count passed " + std::to_string(kLimit) +
+                           ", the largest count it can hold; counting stopped there. "
+                           "It was searching from compartment " + std::to_string(s) + " of " +
+                           std::to_string(plan_.n) + " (highest first), ";
+        if (left == 0)
+            text += "the last start compartment";
+        else
+            text += "with " + std::to_string(left) +
+                    (left == 1 ? " start compartment" : " start compartments") + " still to search";
+        return text + ", so the counts by length are incomplete.";
+    }
     // The count of s would pass the 32-bit limit: count the cycles of s in
     // search order up to the limit, as a single pass would, and fail there.
     [[noreturn]] void overflow(int s) {
@@ -126,8 +143,7 @@
         // the marker lines only show the count, which is the same either way.
         for (std::size_t len = 1; len < lengths.size(); ++len)
             if (lengths[len] != 0) add(static_cast<int>(len), static_cast<std::int64_t>(lengths[len]));
-        throw zefo::ArithmeticError(
-            "The cycle count passed 2147483647, the largest count it can hold; counting stopped there.");
+        throw zefo::ArithmeticError(overflowText(s));
     }
 
     // What a search shares with the calling thread: its running total while
